The rules for the bitmap text on the diagram canvases are hard to maintain. The font sizes stand in the font table as text, and again as hand-written limits in the choice by pixel size. The font lookup for scaled screens parses that text on each pass, and the default font appears as a bare 1 or "12" in several functions. The umlaut spellings are buried in a long switch. Please have the font sizes, the default font and the spellings each defined in one place, so that a new font or letter cannot leave a rule behind. Every result must stay as it is today.

The table kGlutFonts describes six bitmap fonts, but each entry holds only a handle, a name such as "10" and a scale. The pixel size, which is what the code really compares, exists only as the text of the name. That is the root of the awkwardness: a function that needs the size has to parse it out of the text or repeat it as a literal, and the code does both.

aiSetGlutFontBySize takes the second way. It starts with index 1 and runs a chain of comparisons: 19 and more gives 5, 16 and more gives 4, 14 and more gives 3, exactly 13 gives 2, and 10 or less gives 0. These limits are never connected to the table. If a font were inserted, each index in the chain from its place upwards would have to be shifted by hand, and the compiler would not notice a forgotten one.

aiGlutFont takes the first way. At a device scale above 1 it calls std::atof on the chosen font's name, multiplies the result by the scale, and then calls std::atof again on each entry it visits until one is large enough. That is parsing of constant text while drawing, since the 2D canvas passes aiGlutFont() to glutBitmapLength when it places a label. The cost is small, but the text conversion serves no purpose.

Looking at the two functions together, I see that they follow the same rule. The limits in aiSetGlutFontBySize are exactly what results from taking the first font whose size is at least the wanted one, and the last font when none is large enough. Pixel size 11 skips 10 and lands on 12, 14 skips 13 and lands on 15, 16 lands on 18, and 19 lands on 24. So one helper can serve both functions, and the chain can go without changing any choice.

I therefore give GlutFontEntry an integer size and write glutFontIndexForSize, which walks the table in ascending order and returns an index. Its parameter is a double, because aiGlutFont asks for a scaled size that may be fractional, while aiSetGlutFontBySize passes an int, which converts to double exactly. The comment that demands ascending sizes stays necessary, but it now has to name the helper, since both choices depend on the order.

I consider deriving the name or the scale from the new size as well, and decide against both. The name is written to the view settings through aiGlutFontName, and a constant literal is the simplest thing to return there. The scale is the size over 12, but the table holds 0.833333 and 1.0833, which are rounded. Computing 10 / 12.0 would give a slightly different double, and the results must not move. Name, size and scale therefore stand side by side in one row, where a mismatch is easy to spot.

The default font is the second repeated fact. The initial g_glutFontIndex is 1, aiGlutFontIndexFromName returns 1 for null and 1 for an unknown name, and aiGlutFontName returns the literal "12" for an index outside the table. All four mean the same entry. A constant kDefaultGlutFont states that once, and aiGlutFontName reads the name of that entry, which is still "12". The range test in aiSetGlutFontByIndex and aiGlutFontName is also the same condition twice, so it becomes a small predicate.

In aiGlTextToAscii the switch spends three lines on each of seven bytes, although each case does the same thing with a different pair of letters. I move the pairs into a table and let a helper return the spelling, or null for a byte that is copied as it stands. The loop body then shows the whole rule: append the spelling if there is one, otherwise append the byte.

The cast to unsigned char has to move along with the comparison. On a platform where char is signed, the byte 0xC4 is a negative char, and comparing it with the table value 0xC4 would fail. The helper converts its argument before it compares anything, and the comment that explains this goes with it. Since every entry lies at 0x80 or above, the helper can return null at once for an ASCII byte, so that ordinary labels do not walk the table for each character.

For a concrete font case, take Helvetica 12 at device scale 2. Today aiGlutFont parses "12", gets 24 as the wanted size, and parses "10", "12", "13", "15", "18" and "24" before it returns Times Roman 24. With the size in the table the wanted value is 12 * 2.0, again 24, and the helper stops at index 5, which is the same font. Size 10 at scale 1.5 wants 15 both ways and ends at the 9 x 15 font.

For a text case, take the bytes 0x47, 0x72, 0xFC, 0x6E. The switch copies the first two through its default branch, appends "ue" for 0xFC and copies the last, which gives "Gruen". Under the table the first two and the last are below 0x80 and get null, while 0xFC matches its entry, so the result is "Gruen" again. A byte such as 0xE9 matches no case today and no entry afterwards, and is copied unchanged in both.

The fractional products deserve a moment's thought, because a rounding difference could tip the choice at a boundary. std::atof turns each of these short integer names into exactly the double that the integer size converts to, so multiplying by the same g_deviceScale yields the identical product, and the comparison with an entry's size gives the identical answer. A size of 24 at scale 2 wants 48, finds nothing that large and falls back to the last entry, as now.

With std::atof gone, the include of cstdlib has no user left among the functions I touch, and as far as I can tell nothing else here needs it, so it goes too. The opening comment of the file should tell the next maintainer where fonts and spellings are to be changed. The public functions keep their signatures, so no caller has to follow.

Tests should pin the equivalence at the edges rather than the structure. For aiSetGlutFontBySize I would check a negative size, 10, 11, 12, 13, 14, 15, 16, 18, 19 and a very large value against the indexes 0, 0, 1, 1, 2, 3, 3, 4, 4, 5 and 5. For aiGlutFont, the two scaled examples above and the fallback to the largest font are enough. For the text, all seven special bytes plus one that has no spelling cover the table, and a name that matches no font should still give index 1.

@@ -3,6 +3,9 @@
  * handles, line widths and point sizes from them. Both are read at the moment of each call, so a
  * scale set later leaves widths already given to GL as they were. The remaining functions keep no
  * state here: they rewrite text, set GL colours and stipples, or sort display types.
+ *
+ * The fonts with their sizes and the ASCII spellings of Latin-1 letters stand in the tables below;
+ * a new font or letter is entered there, and the functions follow.
  */
 #include "ai_glhelpers.h"
 
@@ -10,27 +13,69 @@
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
-#include <cstdlib>
 
 namespace {
 
 struct GlutFontEntry {
     void* font;
     const char* name;
+    int size;
     double scale;
 };
 
-// Sizes must ascend, because aiGlutFont takes the first entry that is large enough. The scale is
-// the size over 12, as 18 / 12 = 1.5.
+// Sizes must ascend, because glutFontIndexForSize takes the first entry that is large enough. The
+// name is the size as text. The scale is the size over 12, as 18 / 12 = 1.5, rounded for 10 and
+// 13.
 const GlutFontEntry kGlutFonts[kAiGlutFontCount] = {
-    {GLUT_BITMAP_HELVETICA_10, "10", 0.833333}, {GLUT_BITMAP_HELVETICA_12, "12", 1.0},
-    {GLUT_BITMAP_8_BY_13, "13", 1.0833},        {GLUT_BITMAP_9_BY_15, "15", 1.25},
-    {GLUT_BITMAP_HELVETICA_18, "18", 1.5},      {GLUT_BITMAP_TIMES_ROMAN_24, "24", 2.0},
-};
+    {GLUT_BITMAP_HELVETICA_10, "10", 10, 0.833333},
+    {GLUT_BITMAP_HELVETICA_12, "12", 12, 1.0},
+    {GLUT_BITMAP_8_BY_13, "13", 13, 1.0833},
+    {GLUT_BITMAP_9_BY_15, "15", 15, 1.25},
+    {GLUT_BITMAP_HELVETICA_18, "18", 18, 1.5},
+    {GLUT_BITMAP_TIMES_ROMAN_24, "24", 24, 2.0},
+};
+
+// Helvetica 12: the font before any choice, and the answer to an unknown name or index.
+const int kDefaultGlutFont = 1;
+
+bool isGlutFontIndex(int index) {
+    return index >= 0 && index < kAiGlutFontCount;
+}
+
+// The first font of at least that size, or the largest there is.
+int glutFontIndexForSize(double size) {
+    for (int i = 0; i < kAiGlutFontCount; ++i)
+        if (kGlutFonts[i].size >= size)
+            return i;
+    return kAiGlutFontCount - 1;
+}
+
+struct AsciiSpelling {
+    unsigned char latin1;
+    const char* ascii;
+};
+
+// Every entry lies at 0x80 or above; asciiSpelling does not look up lower bytes.
+const AsciiSpelling kAsciiSpellings[] = {
+    {0xC4, "Ae"}, {0xD6, "Oe"}, {0xDC, "Ue"}, {0xE4, "ae"},
+    {0xF6, "oe"}, {0xFC, "ue"}, {0xDF, "ss"},
+};
+
+// Null for a byte that is copied as it stands.
+const char* asciiSpelling(char ch) {
+    // Where char is signed, 0xC4 would be negative without the cast and match no entry.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80)
+        return nullptr;
+    for (const AsciiSpelling& spelling : kAsciiSpellings)
+        if (spelling.latin1 == byte)
+            return spelling.ascii;
+    return nullptr;
+}
 
 // Stays within the table, since only the range-checked setter writes it; the lookups below index
 // without a check.
-int g_glutFontIndex = 1;
+int g_glutFontIndex = kDefaultGlutFont;
 double g_deviceScale = 1.0;
 
 } // namespace
@@ -53,37 +98,26 @@
 }
 
 void aiSetGlutFontByIndex(int index) {
-    if (index >= 0 && index < kAiGlutFontCount)
+    if (isGlutFontIndex(index))
         g_glutFontIndex = index;
 }
 
 void aiSetGlutFontBySize(int pixelSize) {
-    int index = 1;
-    if (pixelSize >= 19)
-        index = 5;
-    else if (pixelSize >= 16)
-        index = 4;
-    else if (pixelSize >= 14)
-        index = 3;
-    else if (pixelSize == 13)
-        index = 2;
-    else if (pixelSize <= 10)
-        index = 0;
-    aiSetGlutFontByIndex(index);
+    aiSetGlutFontByIndex(glutFontIndexForSize(pixelSize));
 }
 
 int aiGlutFontIndexFromName(const char* name) {
     if (!name)
-        return 1;
+        return kDefaultGlutFont;
     const AIString text(name);
     for (int i = 0; i < kAiGlutFontCount; ++i)
         if (text == kGlutFonts[i].name)
             return i;
-    return 1;
+    return kDefaultGlutFont;
 }
 
 const char* aiGlutFontName(int index) {
-    return (index >= 0 && index < kAiGlutFontCount) ? kGlutFonts[index].name : "12";
+    return kGlutFonts[isGlutFontIndex(index) ? index : kDefaultGlutFont].name;
 }
 
 int aiGlutFontIndex() {
@@ -99,14 +133,10 @@
     if (g_deviceScale <= 1.0)
         return kGlutFonts[g_glutFontIndex].font;
     // Bitmap fonts draw in device pixels: on a scaled screen the font as large as the chosen one looks, or the
-    // largest there is.
-    const double wanted = std::atof(kGlutFonts[g_glutFontIndex].name) * g_deviceScale;
-    // Size 12 at scale 2 wants 24 and gets Times Roman 24; size 10 at 1.5 wants 15 and gets 9 x
-    // 15.
-    for (const GlutFontEntry& entry : kGlutFonts)
-        if (std::atof(entry.name) >= wanted)
-            return entry.font;
-    return kGlutFonts[kAiGlutFontCount - 1].font;
+    // largest there is. Size 12 at scale 2 wants 24 and gets Times Roman 24; size 10 at 1.5 wants 15 and gets
+    // 9 x 15.
+    const double wanted = kGlutFonts[g_glutFontIndex].size * g_deviceScale;
+    return kGlutFonts[glutFontIndexForSize(wanted)].font;
 }
 
 // The text must not lie inside out, which is emptied before the first character is read.
@@ -115,33 +145,10 @@
     if (!text)
         return;
     for (const char* p = text; *p; ++p) {
-        // Where char is signed, 0xC4 would be negative without the cast and match no case.
-        switch (static_cast<unsigned char>(*p)) {
-            case 0xC4:
-                out.append("Ae");
-                break;
-            case 0xD6:
-                out.append("Oe");
-                break;
-            case 0xDC:
-                out.append("Ue");
-                break;
-            case 0xE4:
-                out.append("ae");
-                break;
-            case 0xF6:
-                out.append("oe");
-                break;
-            case 0xFC:
-                out.append("ue");
-                break;
-            case 0xDF:
-                out.append("ss");
-                break;
-            default:
-                out.append(*p);
-                break;
-        }
+        if (const char* spelling = asciiSpelling(*p))
+            out.append(spelling);
+        else
+            out.append(*p);
     }
 }
 
